The error mapping tests only use records whose details are filled in, and the only record without text is the empty one. Zero and empty values are normally left out of the encoding, so a mapping that confuses an absent detail or text with an absent kind would pass. Please cover kinds that arrive with missing details or no text, HTTP errors carrying only a status or only a URL, extreme ids and status codes, a non-ASCII path, text following the kind, and a kind the schema does not know. Check `mapOuterErrorVariant` directly as well. Existing cases must stay as they are.

The parameterised test already has the right shape. It converts a decoded record with `fromRecord`, compares the whole `BKOuterErrorVariant`, and then checks `message()` and `what()`. What it lacks is input variety. The comment on `recordHex` describes the fixed pattern: text "m" under field 1, then the case. The documented id and status are 4294967296 and 404, both comfortably nonzero.

That matters because of how protobuf writes messages. A plain field at its default value is normally left out, so an empty path or a zero id arrives as a nested message of length 0. The kind is still named by its tag, but nothing inside it confirms that. A mapping that decides by looking at the detail instead of the tag would turn such a record into `Other`, and records with filled details would not reveal it.

The text has the same problem. `NoKindLosesText` and `EmptyRecord` both expect "Error variant is nil", and both lack a kind. `OtherKeepsText` has a kind and also has text. No case among these three has a kind but an empty text. If the replacement were triggered by an empty message, `EmptyRecord` would still pass. The header says that only a record without a kind loses its text, so a record with a kind and no text should keep an empty message.

Two inputs show the difference. The record `12 00` names field 2 and carries no text. The present suite does not contain it, so nothing is asserted about it; the new case expects `CannotOpenDatabase` with an empty message. The record `0A 01 6D 3A 00` names field 7 with an empty body. It is equally unchecked today, and the new case expects `PathNotFound`, an empty detail and the message "m". Because `v` leaves omitted arguments at empty or 0, the whole-variant comparison also demands that no stray id or status appears.

I put these records in a second instantiation of the same fixture and leave the existing values alone. Writing a separate `TEST` for each would repeat the decode and comparison code. Mixing them into `All` would blur its comment, which explains the regular layout byte by byte. With two suites, that comment only needs to say that it speaks of the records there. Both suites name their tests from the `name` member, so the lambda becomes one shared function, and the existing test names do not change.

The numeric extremes deserve exact bytes. An id of -1 as a plain int64 varint takes nine `FF` bytes and a final `01`, which with its tag makes a body of 11 bytes, hence the length `0B`. The existing id of 2^32 is encoded as a plain varint, so zigzag encoding is not in play. The largest 32-bit status, 4294967295, is `FF FF FF FF 0F`, and its body is 6 bytes long. These two values catch a narrowing or a signed conversion on the way into `entityId` and `statusCode`. For the HTTP kind I also want the status alone, the URL alone and neither, since its two details must not depend on each other.

An unknown kind is the case most likely to appear when the framework moves ahead of this client. The existing comment places `Other` at field 19, and the enum has 18 kinds, which fills fields 2 to 19. Field 20 is therefore probably unassigned, and its tag is `A2 01`. The decoder accepts unknown fields, so the record decodes but names no known kind. By the documented rule it becomes `Other` with the fixed text. If the schema later gains a kind at field 20, this case should fail and be revised along with the enum.

I also call `mapOuterErrorVariant` directly for every record, because it is a public entry point of the header and `fromRecord` is described as using it first. It takes a mutable reference, so the order matters. `fromRecord` receives its record by value, which means `*record` is still as decoded when the direct call comes last. I compare only the returned variant there, since the text is already checked through `message()`.

I do not add a record that names two kinds. Its result would test protobuf's own merging more than this mapping, and it would depend on how the schema groups the fields. Text that arrives after the kind is different, because the wire format allows any field order and the expected result is unambiguous. The opening comment should describe both suites, and the one on `recordHex` must no longer promise that every record starts with "m".

@@ -1,7 +1,8 @@
 /*
  * Checks how a framework error record, given as raw protobuf bytes, becomes a BKOuterError with a
  * kind, details and a message. Each case is decoded, converted with fromRecord and compared with
- * the expected variant as a whole.
+ * the expected variant as a whole. The All suite goes through the kinds with their details filled
+ * in; the Boundaries suite has records with fields left out, extreme values or an unknown kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct MappingCase {
     std::string name;
-    std::string recordHex;  // text "m" under field 1, then the case
+    std::string recordHex;  // mostly text "m" under field 1, then the case
     BKOuterErrorVariant expected;
     std::string text;
 };
@@ -29,6 +30,8 @@
 
 class ErrorMapping : public ::testing::TestWithParam<MappingCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; }
+
 TEST_P(ErrorMapping, MapsKindDetailsAndText) {
     auto record = decode<filter_list_manager::BKOuterError>(fromHex(GetParam().recordHex));
     // Stops the test when the hex does not decode, since the record is dereferenced next.
@@ -37,9 +40,12 @@
     EXPECT_EQ(error.variant(), GetParam().expected) << kindName(error.variant().kind);
     EXPECT_EQ(error.message(), GetParam().text);
     EXPECT_STREQ(error.what(), GetParam().text.c_str());
+    // Last, since it may change the record; fromRecord above worked on a copy.
+    const BKOuterErrorVariant mapped = mapOuterErrorVariant(*record);
+    EXPECT_EQ(mapped, GetParam().expected) << kindName(mapped.kind);
 }
 
-// In each record but the empty one, 0A 01 6D is field 1, length 1, "m". The next tag picks the
+// In each record here but the empty one, 0A 01 6D is field 1, length 1, "m". The next tag picks the
 // case: 12 is field 2, and 9A 01 is 154 = 19 * 8 + 2, field 19. The id 80 80 80 80 10 is 16 * 2^28
 // = 4294967296, just past 32 bits; the status 94 03 is 20 + 3 * 128 = 404. The Other case keeps
 // the record's text, but a record with no case loses it to a fixed message.
@@ -69,7 +75,34 @@
         MappingCase{"OtherKeepsText", "0A 01 6D 9A 01 00", v(Kind::Other), "m"},
         MappingCase{"NoKindLosesText", "0A 01 6D", v(Kind::Other), "Error variant is nil"},
         MappingCase{"EmptyRecord", "", v(Kind::Other), "Error variant is nil"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// A detail that is 0 or empty is normally not written, so a kind can arrive with an empty body
+// (length 00) and must still be that kind. Likewise an absent text stays empty as long as there is
+// a kind. The id FF (nine times) 01 is -1, the status FF FF FF FF 0F is 2^32 - 1, and C3 A9 is one
+// two-byte character. A2 01 is 162 = 20 * 8 + 2, field 20, one past the last known kind.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ErrorMapping,
+    ::testing::Values(
+        MappingCase{"EntityZero", "0A 01 6D 32 00", v(Kind::EntityNotFound), "m"},
+        MappingCase{"EntityNegative", "0A 01 6D 32 0B 08 FF FF FF FF FF FF FF FF FF 01",
+                    v(Kind::EntityNotFound, "", -1), "m"},
+        MappingCase{"PathNotFoundEmpty", "0A 01 6D 3A 00", v(Kind::PathNotFound), "m"},
+        MappingCase{"PathNotFoundNonAscii", "0A 01 6D 3A 04 0A 02 C3 A9", v(Kind::PathNotFound, "\xC3\xA9"), "m"},
+        MappingCase{"PathHasDeniedPermissionEmpty", "0A 01 6D 42 00", v(Kind::PathHasDeniedPermission), "m"},
+        MappingCase{"PathAlreadyExistsEmpty", "0A 01 6D 4A 00", v(Kind::PathAlreadyExists), "m"},
+        MappingCase{"HttpEmpty", "0A 01 6D 62 00", v(Kind::HttpStrict200Response), "m"},
+        MappingCase{"HttpStatusOnly", "0A 01 6D 62 03 08 94 03", v(Kind::HttpStrict200Response, "", 0, 404), "m"},
+        MappingCase{"HttpUrlOnly", "0A 01 6D 62 03 12 01 75", v(Kind::HttpStrict200Response, "u"), "m"},
+        MappingCase{"HttpStatusMax", "0A 01 6D 62 06 08 FF FF FF FF 0F",
+                    v(Kind::HttpStrict200Response, "", 0, 4294967295U), "m"},
+        MappingCase{"FieldIsEmptyUnnamed", "0A 01 6D 82 01 00", v(Kind::FieldIsEmpty), "m"},
+        MappingCase{"InvalidConfigurationEmpty", "0A 01 6D 92 01 00", v(Kind::InvalidConfiguration), "m"},
+        MappingCase{"KindWithoutText", "12 00", v(Kind::CannotOpenDatabase), ""},
+        MappingCase{"OtherWithoutText", "9A 01 00", v(Kind::Other), ""},
+        MappingCase{"KindBeforeText", "3A 03 0A 01 70 0A 01 6D", v(Kind::PathNotFound, "p"), "m"},
+        MappingCase{"UnknownKindLosesText", "0A 01 6D A2 01 00", v(Kind::Other), "Error variant is nil"}),
+    caseName);
 
 }  // namespace
 }  // namespace tessiva::flm
